The client's trade state mixes up separate trades and "no trade". Asking a new player to trade drops the running trade without telling the previous partner, and a cancel that names some other partner still shows the cancelled notice. With no trade at all, confirming or sending an offer still messages partner 0, and incoming begin, modify or confirm messages can still change the record.

The previous partner should get a cancel before the new request goes out. Cancels for other partners should be silent, and without a trade those actions and messages should do nothing.

The trade record uses partner id 0 to mean that there is no trade, and cancelTrade respects that: it returns before sending anything when the partner is 0. The other functions I am about to touch do not share the rule. confirmTrade and sendTradeOffer go straight to sendToZone with whatever m_trade.partnerId holds, so without a trade they address partner 0.

The receiving side has the same hole in a less obvious form. onTradeBegin and onTradeModify compare the incoming id with m_trade.partnerId and return when they differ. When there is no trade, an incoming id of 0 is equal to the recorded partner, so the message passes the check. onTradeConfirm has a further case: its second branch matches m_playerId without looking at the partner, so it can set ownConfirmed on a record that describes no trade.

A concrete input shows the effect. Suppose there is no trade and a modify arrives for partner 0 with 50 gold. Under the present lines 0 equals 0, so partnerOffer takes the 50 gold. The zone code calls onTradeCancel with the record's own partner id, and if that happens next, the offers are not empty. The cancelled notice is then shown, provided its text is set, for a trade that never existed. With the new check the modify returns early, partnerOffer stays empty, and that later cancel has nothing to announce.

The second problem is switching partners. requestTrade resets the record, stores the new id and sends a TradeBeginMessage. If the player is already trading with 20 and now asks 30, the only message sent is the begin for 30. The id 20 is overwritten, so from then on the client has no way to cancel that trade by name. Whether the server infers the cancel from the new begin is something I cannot rely on, and cancelTrade exists precisely to say it explicitly.

So requestTrade calls cancelTrade first when the requested partner differs from the recorded one. In the example the zone now receives a cancel for 20 and then a begin for 30. The order matters because cancelTrade reads the partner id from the record before resetting it. With no earlier trade, cancelTrade returns on partner 0, and an ordinary first request sends just its begin as it does today. Asking the same partner again also sends no cancel, since that is a restart with the same player.

That switch makes the weakness in onTradeCancel more relevant. Today it shows the notice whenever the offers are not empty and the text is set, and only afterwards checks whether the id matches the current partner. If the server answers the cancel for 20 while the player already has gold on the table for 30, the player reads that the trade was cancelled, yet the trade with 30 carries on. The file's opening comment already says that messages for another partner are dropped, so I move the id check to the front and let the function return before the notice.

In onTradeCancel I deliberately compare the plain ids and do not use the stricter check that excludes 0. The zone code passes the record's own partner, which is 0 when there is no trade, and today that call resets the record. Keeping equality there means that the call still resets, including any leftover own offer. Rejecting 0 would change what that caller gets for no benefit.

For the rest I want the rule stated once, not as several slightly different comparisons. Three small file-local functions are enough: one says whether a trade is running, one says whether an id is its partner, and one clears both confirmations. They take DynamicData::Trade, which is a public struct, so the class declaration does not have to change. Clearing the confirmations is currently written out twice, in sendTradeOffer and onTradeModify, and both places mean the same thing.

I considered requiring m_trade.active instead of a partner other than 0. It is a stronger condition, but active only becomes true when the server's begin arrives, and there is a legitimate waiting period after a request. Refusing confirmations and offers in that period would be a separate behaviour change, and some user interface code may depend on the present one. Partner 0 is the marker that cancelTrade already uses, so I stay with it.

requestTrade and onTradeBegin also both pair resetTrade with an assignment of the partner id. resetTradeWith is declared as making a new waiting record for a partner without a message, so both can use it. I leave that function silent: the trade helper in the user interface calls it directly, and its declared contract is that it sends nothing. One consequence is that a helper which replaces the record this way before requesting the same partner triggers no cancel, because the old id is already gone.

For valid traffic the results stay as they are. A begin from the recorded partner still gives a fresh active record, a modify still clears both confirmations before storing the offer, and an accepting confirm still carries the partner's offer while a declining one carries an empty offer. In onTradeConfirm the partner and the local player are still told apart by the same two comparisons once a trade exists.

Tests should pin the message order when switching from 20 to 30, and that a first request or a repeated request to 20 sends no cancel. Another should put gold in the own offer for 30, deliver a cancel for 20 with the notice text set, and expect no system message and an unchanged record; a cancel for 30 should then show the notice and reset. A last group should start without a trade, deliver begin and modify for id 0 and a confirm for the player's id, and expect the record to stay at its defaults, with confirmTrade and sendTradeOffer sending nothing.

@@ -2,13 +2,37 @@
  * Keeps the client's side of a trade in m_trade and exchanges begin, modify, confirm and cancel
  * messages with the zone. requestTrade records the partner before the server's begin arrives,
  * because onTradeBegin ignores any other partner, and messages for another partner are dropped the
- * same way. Any change to either offer clears both confirmations.
+ * same way. Partner 0 stands for no trade: offers and confirmations are then neither sent nor
+ * taken. Requesting a trade with a new partner first cancels the one with the previous partner.
+ * Any change to either offer clears both confirmations.
  */
 #include "shared/game/DynamicData.h"
 
 #include "shared/network/ZoneConnection.h"
 
 #include "shared/message/TradeMessages.h"
+
+namespace
+{
+	// A record with partner 0 stands for no trade; a requested trade counts as running.
+	bool isTradeRunning(DynamicData::Trade const & trade)
+	{
+		return trade.partnerId != 0;
+	}
+
+	// Id 0 is never a partner, although it equals the partner of the record without a trade.
+	bool isTradePartner(DynamicData::Trade const & trade, uint32 const id)
+	{
+		return isTradeRunning(trade) && trade.partnerId == id;
+	}
+
+	// For a changed offer: neither side has agreed to what is on the table now.
+	void clearTradeConfirmations(DynamicData::Trade & trade)
+	{
+		trade.partnerConfirmed = false;
+		trade.ownConfirmed = false;
+	}
+}
 
 // ======================================================================
 
@@ -31,15 +55,18 @@
 
 void DynamicData::requestTrade(uint32 const partnerId)
 {
-	resetTrade();
-	m_trade.partnerId = partnerId;
+	// The previous partner is told while the record still names it. Asking the same partner
+	// again only starts the record over.
+	if (partnerId != m_trade.partnerId)
+		cancelTrade();
+	resetTradeWith(partnerId);
 	sendToZone(TradeBeginMessage(partnerId));
 }
 
 void DynamicData::cancelTrade()
 {
-	// Partner 0 means there is no trade, so nothing is sent.
-	if (m_trade.partnerId == 0)
+	// Without a trade there is nobody to tell, so nothing is sent.
+	if (!isTradeRunning(m_trade))
 		return;
 	// Sent before the reset, because the reset clears the partner id.
 	sendToZone(TradeCancelMessage(m_trade.partnerId));
@@ -48,6 +75,8 @@
 
 void DynamicData::confirmTrade(bool const accept)
 {
+	if (!isTradeRunning(m_trade))
+		return;
 	// Accepting sends back the partner offer being accepted, and declining sends an empty offer.
 	if (accept)
 		sendToZone(TradeConfirmMessage(m_trade.partnerId, true, m_trade.partnerOffer));
@@ -57,8 +86,9 @@
 
 void DynamicData::sendTradeOffer()
 {
-	m_trade.partnerConfirmed = false;
-	m_trade.ownConfirmed = false;
+	if (!isTradeRunning(m_trade))
+		return;
+	clearTradeConfirmations(m_trade);
 	sendToZone(TradeModifyMessage(m_trade.partnerId, m_trade.ownOffer));
 }
 
@@ -69,26 +99,32 @@
 
 void DynamicData::onTradeBegin(uint32 const partnerId)
 {
-	if (partnerId != m_trade.partnerId)
+	if (!isTradePartner(m_trade, partnerId))
 		return;
-	resetTrade();
+	resetTradeWith(partnerId);
 	// The trade becomes active only when the server's begin arrives.
 	m_trade.active = true;
-	m_trade.partnerId = partnerId;
 }
 
 void DynamicData::onTradeCancel(uint32 const partnerId)
 {
+	// A cancel for another partner, such as one left for a new trade, says nothing about this
+	// trade. The plain ids are compared, because the zone code passes the record's own partner
+	// and expects the reset even when that is 0.
+	if (partnerId != m_trade.partnerId)
+		return;
 	// Without a text nothing is shown: an empty notice would be a blank line in the chat.
 	if (!areTradeOffersEmpty() && !SessionTexts::getTradeCancelledText().empty())
 		addSystemMessage(SessionTexts::getTradeCancelledText(), true, true);
-	// The notice above is decided from the offers before any reset.
-	if (partnerId == m_trade.partnerId)
-		resetTrade();
+	// The notice above is decided from the offers, so the reset comes last.
+	resetTrade();
 }
 
 void DynamicData::onTradeConfirm(uint32 const objectId, bool const confirmed)
 {
+	// Without a trade not even the player's own confirmation means anything.
+	if (!isTradeRunning(m_trade))
+		return;
 	// A confirmation from any other id is ignored.
 	if (objectId == m_trade.partnerId)
 		m_trade.partnerConfirmed = confirmed;
@@ -98,9 +134,8 @@
 
 void DynamicData::onTradeModify(uint32 const partnerId, TradeOffer const & offer)
 {
-	if (partnerId != m_trade.partnerId)
+	if (!isTradePartner(m_trade, partnerId))
 		return;
-	m_trade.partnerConfirmed = false;
-	m_trade.ownConfirmed = false;
+	clearTradeConfirmations(m_trade);
 	m_trade.partnerOffer = offer;
 }
